The guard's tests check the numbers of an AutomationError but not what a person reads first. When a member fails, the failure's message could be lost or replaced in excepinfo and the tests would still pass. The exception's argument attribute is not checked either, though it should be None when no argument failed to convert. Please cover both, including a member failure with one of the runtime's own error numbers and its standard message. Please also exercise guarded slots on a real Python type, through Python's own length and item assignment calls, because that is how a client meets them.

The helper `take_raised` reduces the pending Python exception to a `Raised`, and the tests compare only what that struct holds. For an AutomationError that is the type, `hresult`, `number` and the `scode` at index 5 of `excepinfo`. These are all numbers apart from the type, so nothing textual about the exception ever reaches an assertion.

That leaves a real hole in the case for a member's failure. The entry `refused` throws a `Failure` with the message `not here`, and `Shown::AsMemberFailure` should carry that message to Python inside `excepinfo`. As I know the program, `excepinfo` is documented as `(0, source, description, None, 0, scode)`, so the message belongs at index 2. The present code reads index 5 of the same tuple and ignores index 2.

Take that case as an example. Today it passes when `hresult` is `status::kException`, `number` is 429 and `scode` is `status::kClassNotAvailable`. If the translation put an empty string, or the message of some other failure, at index 2, all three numbers would still match and the test would stay green. With the description recorded, the same case also demands `not here`, so an empty string fails it.

I therefore add two fields to `Raised`: the description found in `excepinfo`, and whether the `argument` attribute is None. The exception's contract gives `argument` as the position of an argument that failed to convert, and None otherwise. The guard translates failures that leave an entry, and none of these entries converts an argument, so None is the only right answer for them. A stray -1 or 0 there would point a user at an argument that is not at fault.

An alternative is to read the text from the exception's own `description` attribute. I prefer the tuple, because `take_raised` already fetches `excepinfo` and the position of the message in it is documented. It also keeps the expectation simple for the other cases: without `excepinfo` the recorded description stays empty, just as `scode` stays 0. I do not want to guess which wording `description` shows for a refusal that carries its own status, so the checks say only that such a refusal has no member description.

Reading the text needs a little care. The item might not be a string, and the conversion to UTF-8 can fail and return a null pointer, which must not go into a `std::string`. A small helper, `text_of`, returns a fixed marker, `(no text)`, in either case, so a wrong item shows up as a readable mismatch and not as a crash. If the conversion sets a Python error, the `PyErr_Clear` at the end of `take_raised` removes it, as it already does for a missing attribute.

The table of cases also gains a member failure that carries one of the runtime's own numbers. At present its only `Shown::AsMemberFailure` row throws `status::kClassNotAvailable`, which is a class factory status and not in the 0x800A0000 range. The new entry `key_taken` raises `ErrorNumber::KeyAlreadyAssociated`. It should arrive with `hresult` equal to the exception status, `number` 457 and `scode` 0x800A01C9, which is what `status_of` gives for 457. I place its row third, so the existing comment about the first two cases stays true.

For that row I do not spell out the expected message. A `Failure` built from an `ErrorNumber` takes its text from `standard_message`, so the row converts that same text with `utf8_from_text`. The check then says that the guard delivers the runtime's message, without also fixing its wording, which is a matter for the code that owns the messages. The `not here` row still compares against a literal, so the table does not depend wholly on those two functions.

The case that throws 42 needs separate treatment. `take_raised` returns early when the type is not `automation_error`, so both new fields keep their defaults: an empty description and false for `argument_is_none`. The loop therefore expects `argument_is_none` to equal the row's `automation_error` flag. That asks for None from each AutomationError and asks nothing of the SystemError beyond what is checked today.

The last part concerns slots. The calls that expect -1 go straight to `guarded<length_fails>` and `guarded<assignment_fails>`, so they never pass through the `void*` form that a type definition needs. The header offers `slot` for that purpose. I build a small heap type with `PyType_FromSpec`, using `slot` for `Py_sq_length` and `Py_mp_ass_subscript`, and then call `PyObject_Size` and `PyObject_SetItem` on an instance. This covers the pointer conversion, the -1 and the pending exception together, as the interpreter uses them.

The length slot uses `Shown::AsMemberFailure`, so the second template parameter of `slot` is exercised too. The length call should give -1, `hresult` as the exception status, `number` 32811, the status of `ErrorNumber::ElementNotFound` as `scode`, and that error's standard message. The assignment slot keeps the default and throws `std::bad_alloc`, so it should give -1, `status::kOutOfMemory`, `number` 7 and an empty description. Both leave `argument` as None. If the type or the instance cannot be created, `ASSERT_TRUE` stops the test before anything uses a null pointer.

I leave one combination out on purpose: exhausted memory shown as a member's failure. The number would probably be 7 there as well, but which status goes into `scode` is a choice of the translation that I would have to check first. The existing assertions all stay as they are, and the comments on `Raised` and on the `excepinfo` step have to mention the description alongside `scode`. The only further include is `<string>`, since the test now uses `std::string` by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 // The module's init function, declared here so that the fixture can register it as a built-in
 // module.
@@ -21,18 +22,29 @@
 PyObject* echo(PyObject*, PyObject* arg) { return Py_NewRef(arg); }
 Py_ssize_t length_fails(PyObject*) { raise(ErrorNumber::ElementNotFound); }
 int assignment_fails(PyObject*, PyObject*, PyObject*) { throw std::bad_alloc(); }
+// A failure with one of the runtime's own numbers, and so with its standard message.
+PyObject* key_taken(PyObject*, PyObject*) { raise(ErrorNumber::KeyAlreadyAssociated); }
 
 // What Python was left with: the exception's type and, for an AutomationError,
-// its hresult, number and excepinfo's scode (0 without excepinfo).
+// its hresult, number, excepinfo's scode and description (0 and "" without
+// excepinfo) and whether its argument is None.
 struct Raised {
   PyObject* type = nullptr;
   long hresult = 0, number = 0, scode = 0;
+  std::string description;
+  bool argument_is_none = false;
 };
 
 // Gives -1 when the attribute is missing, and leaves that Python error for take_raised to clear.
 long long_attribute(PyObject* error, const char* name) {
   PyRef value(PyObject_GetAttrString(error, name));
   return value ? PyLong_AsLong(value.get()) : -1;
+}
+
+// The string as UTF-8, or a marker that no failure here has as its message when it is no string.
+std::string text_of(PyObject* value) {
+  const char* utf8 = PyUnicode_Check(value) ? PyUnicode_AsUTF8(value) : nullptr;
+  return utf8 ? utf8 : "(no text)";
 }
 
 // Takes the pending exception away, so that the next check starts with none. The type is kept as a
@@ -48,8 +60,13 @@
   raised.hresult = long_attribute(error.get(), "hresult");
   raised.number = long_attribute(error.get(), "number");
   PyRef excepinfo(PyObject_GetAttrString(error.get(), "excepinfo"));
-  // excepinfo is None unless a member failed, and scode then stays 0.
-  if (excepinfo && PyTuple_Check(excepinfo.get())) raised.scode = PyLong_AsLong(PyTuple_GET_ITEM(excepinfo.get(), 5));
+  // excepinfo is None unless a member failed; scode then stays 0 and the description empty.
+  if (excepinfo && PyTuple_Check(excepinfo.get())) {
+    raised.scode = PyLong_AsLong(PyTuple_GET_ITEM(excepinfo.get(), 5));
+    raised.description = text_of(PyTuple_GET_ITEM(excepinfo.get(), 2));
+  }
+  PyRef argument(PyObject_GetAttrString(error.get(), "argument"));
+  raised.argument_is_none = argument.get() == Py_None;
   PyErr_Clear();
   return raised;
 }
@@ -80,12 +97,16 @@
     PyCFunction entry;
     bool automation_error;
     long hresult, number, scode;
+    std::string description;  // excepinfo's
   } cases[] = {
-      {"a refusal carries its own status", guarded<refused>, true, class_not_available, 429, 0},
+      {"a refusal carries its own status", guarded<refused>, true, class_not_available, 429, 0, ""},
       {"a member's failure comes inside Exception occurred.", guarded<refused, Shown::AsMemberFailure>, true,
-       exception, 429, class_not_available},
-      {"exhausted memory is Out of memory", guarded<out_of_memory>, true, out_of_memory_status, 7, 0},
-      {"anything else is the interpreter's SystemError", guarded<unexpected>, false, 0, 0, 0},
+       exception, 429, class_not_available, "not here"},
+      {"a member's runtime error keeps its number and message", guarded<key_taken, Shown::AsMemberFailure>, true,
+       exception, 457, status_of(ErrorNumber::KeyAlreadyAssociated),
+       utf8_from_text(standard_message(ErrorNumber::KeyAlreadyAssociated))},
+      {"exhausted memory is Out of memory", guarded<out_of_memory>, true, out_of_memory_status, 7, 0, ""},
+      {"anything else is the interpreter's SystemError", guarded<unexpected>, false, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.entry(nullptr, Py_None), nullptr) << c.what;
@@ -95,6 +116,9 @@
     EXPECT_EQ(raised.hresult, c.hresult) << c.what;
     EXPECT_EQ(raised.number, c.number) << c.what;
     EXPECT_EQ(raised.scode, c.scode) << c.what;
+    EXPECT_EQ(raised.description, c.description) << c.what;
+    // No entry here converts an argument, so no AutomationError may blame one.
+    EXPECT_EQ(raised.argument_is_none, c.automation_error) << c.what;
   }
 }
 
@@ -111,5 +135,36 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+// The slots as a type holds them, called by the interpreter and not by the test.
+TEST_F(Guarded, SlotsOfATypeFailThroughPythonsOwnCalls) {
+  PyType_Slot slots[] = {
+      {Py_sq_length, slot<length_fails, Shown::AsMemberFailure>()},
+      {Py_mp_ass_subscript, slot<assignment_fails>()},
+      {0, nullptr},
+  };
+  PyType_Spec spec = {"tqmapper_test.Failing", static_cast<int>(sizeof(PyObject)), 0, Py_TPFLAGS_DEFAULT, slots};
+  PyRef type(PyType_FromSpec(&spec));
+  ASSERT_TRUE(type) << "the type was not made";
+  PyRef object(PyObject_CallNoArgs(type.get()));
+  ASSERT_TRUE(object) << "the type made no instance";
+
+  EXPECT_EQ(PyObject_Size(object.get()), -1);
+  ASSERT_TRUE(PyErr_Occurred());
+  const Raised length = take_raised();
+  EXPECT_EQ(length.hresult, status::kException);
+  EXPECT_EQ(length.number, 32811);
+  EXPECT_EQ(length.scode, status_of(ErrorNumber::ElementNotFound));
+  EXPECT_EQ(length.description, utf8_from_text(standard_message(ErrorNumber::ElementNotFound)));
+  EXPECT_TRUE(length.argument_is_none);
+
+  EXPECT_EQ(PyObject_SetItem(object.get(), Py_None, Py_None), -1);
+  ASSERT_TRUE(PyErr_Occurred());
+  const Raised assignment = take_raised();
+  EXPECT_EQ(assignment.hresult, status::kOutOfMemory);
+  EXPECT_EQ(assignment.number, 7);
+  EXPECT_EQ(assignment.description, "");
+  EXPECT_TRUE(assignment.argument_is_none);
+}
+
 }  // namespace
 }  // namespace tqmapper::python
